In the name-mask prompt, a malformed mask such as `[abc` is explained only after OK is pressed, and then in a message box that has to be dismissed before typing can go on. I want the hint label under the box to explain a malformed mask shortly after typing stops, without calling a bracket wrong while it is still being typed. The wildcard syntax should return as soon as typing makes the mask usable or empty. Masks picked from the history, a malformed preset and a mask refused by OK should be covered too. What OK accepts, and its message box, stay as they are.

Today the only place where the prompt looks at the mask is `OnOk`. It reads the combo, asks `NameMaskProblem`, and shows the answer in a message box when there is one. The `WM_COMMAND` branch reacts to `BN_CLICKED` alone, so the combo's own notifications about changed text are dropped. The form therefore learns nothing about the mask between opening and OK.

That is awkward for a syntax with brackets and ranges. Take `[abc`: under the present lines the user types it, sees the same static hint as before, presses OK, reads a box and closes it, and only then can repair the mask. `[9-0]`, whose range is reversed, goes the same way. The knowledge is already there, because `NameMaskProblem` returns a text ready for display and can be called at any time.

The form already has a label for help on the syntax, `kMaskHint`, so I use that as the place for the explanation. A balloon on the combo's edit box would keep the syntax visible beside the problem, but it depends on the version of the common controls and on how the skin treats the box. A further label would need another row in the layout table and a taller form. Changing the text of the existing label needs neither.

The timing needs care. A mask with a bracket group is malformed from the moment `[` is typed until `]` arrives, so checking at each keystroke would call correct typing an error. It would also take the syntax away just when the user wants to read it. I therefore wait for a pause: each `CBN_EDITCHANGE` that leaves a malformed mask restarts one timer of 700 ms, and the label changes only when that timer fires. `SetTimer` with the same window and id replaces the running timer, so no separate bookkeeping is needed.

The opposite direction should not wait. When an edit makes the mask usable, the old complaint is simply wrong, so I put the syntax back in the same notification and stop the timer. For `[abc` left alone for 700 ms, the label changes to the malformed-mask text. When the user then types `]`, the mask is `[abc]` and the syntax is back at once. If the `]` comes within 700 ms of the `c`, and no earlier pause was that long, the complaint never appears at all.

An empty mask is a special case. `NameMaskProblem` reports it as a problem, which is right for OK, but somebody who has just cleared the box to start again has made no mistake yet. For the label I treat an empty mask as having nothing to explain, so the syntax is shown. Pressing OK on an empty mask still goes through the unchanged check in `OnOk` and still brings up the box.

Picking a row of the list sends `CBN_SELCHANGE`, and at that moment the edit box may still hold the previous text. Reading it there could judge the wrong mask. I could fetch the selected row with `CB_GETCURSEL` and `CB_GETLBTEXT`, but the timer already gives a simpler answer: with a delay of 0 Windows uses its minimum interval, and the handler reads the edit box once the message loop runs again. A pick is a finished choice, so it needs no typing pause.

Two more moments belong to the same behaviour. `Ask` puts the first history entry into the combo with `SetWindowTextW`, which probably raises no edit notification, so I check that preset directly. The history most likely holds accepted masks only, but the function takes any vector. In `OnOk` I update the label just before the message box opens, so the explanation is still readable after the box has gone and no earlier timer is left pending behind it.

The private functions of the class are declared in its header, and this work needs no new state in the object, so file-local functions that take the form's handle are enough. The syntax text comes from the `kMaskHint` row of `kMaskControls` instead of being repeated, so the table stays the one place that words it. The label is set only when its text differs, because rewriting the same text at each keystroke could make it flicker.

The `WM_TIMER` branch answers only its own id and passes any other to `DefaultProc`, since the skin may run timers on the same window. I do nothing about the timer when the form goes: Windows discards a window's timers with the window, and the handler only touches the label. The label is two lines high in the layout table, and the malformed text is probably a little wider than one line, so it still has to be checked that the label wraps it at the usual display scales.

For the caller of `Ask` the result is the same. `m_answer` is still set only after `NameMaskProblem` returns an empty text in `OnOk`, the box still appears with the same text and icon, and OK stays enabled for a malformed mask. Disabling OK would be the obvious companion, but it would take the explicit explanation away from someone who presses Enter without looking at the label, so I leave it alone.

A test can create the prompt, put `[abc` into the combo's edit box, send `CBN_EDITCHANGE` and expect the syntax to be there still. After a `WM_TIMER` with the check's id, or after a real wait, the label should equal `NameMaskProblem` of that mask. Changing the text to `[abc]` with another notification should restore the syntax without any timer, and so should clearing it. Further cases are a list pick that replaces a malformed text, a malformed first history entry, and OK on `[9-0]`, which should leave the problem in the label and the prompt open.

@@ -5,6 +5,10 @@
  * setting m_done, but only OnOk stores an answer, and only for a mask that NameMaskProblem
  * accepts. After the loop Ask re-enables the owner, destroys the form and returns m_answer, which
  * stays empty unless OK succeeded.
+ *
+ * Between opening and OK the hint label follows the mask: it explains a malformed one once typing
+ * has paused, and shows the wildcard syntax again as soon as typing makes the mask usable or empty.
+ * This is advice only; what OK accepts is decided in OnOk.
  */
 #include "app/mask_prompt_win.h"
 
@@ -12,6 +16,55 @@
 #include "app/prompts_win.h"
 
 namespace ferrik {
+
+namespace {
+
+// The form's timer for checking the mask, and the pause in typing it waits for. A bracket group is
+// malformed until its "]" is typed, so a check at every key would call correct typing an error.
+constexpr UINT_PTR kMaskCheckTimer = 4100;
+constexpr UINT kMaskCheckDelayMs = 700;
+
+// The wildcard syntax, as the layout table words it for the hint label.
+Text SyntaxHint() {
+    for (const ControlLayout& layout : kMaskControls)
+        if (layout.id == kMaskHint) return Text(layout.text);
+    return Text();
+}
+
+// The problem the hint label explains: that of a malformed mask. An empty mask is one not typed
+// yet, which only OK complains about.
+Text HintedProblem(const Text& mask) {
+    return mask.empty() ? Text() : NameMaskProblem(mask);
+}
+
+// Makes the hint label of `form` fit `mask` now, and drops a check still waiting.
+void ShowHint(HWND form, const Text& mask) {
+    KillTimer(form, kMaskCheckTimer);
+    Text hint = HintedProblem(mask);
+    if (hint.empty()) hint = SyntaxHint();
+    HWND label = GetDlgItem(form, kMaskHint);
+    // The same text is not set again, so that the label does not flicker at every key.
+    if (WindowText(label) != hint) SetWindowTextW(label, Wide(hint));
+}
+
+// A notification `code` of the mask box of `form`.
+void OnMaskNotification(HWND form, WORD code) {
+    if (code == CBN_SELCHANGE) {
+        // The edit box may take the picked row only after this notification, so it is read when
+        // the message loop runs again.
+        SetTimer(form, kMaskCheckTimer, 0, nullptr);
+    } else if (code == CBN_EDITCHANGE) {
+        const Text mask = WindowText(GetDlgItem(form, kMaskCombo));
+        // A repaired mask loses its complaint at once; a malformed one may just be unfinished, and
+        // each edit starts the pause anew.
+        if (HintedProblem(mask).empty())
+            ShowHint(form, mask);
+        else
+            SetTimer(form, kMaskCheckTimer, kMaskCheckDelayMs, nullptr);
+    }
+}
+
+}  // namespace
 
 MaskPrompt::MaskPrompt()
     : FormWindow(FormShape{kMaskClientWidth, kMaskClientHeight, kDialogFormStyle, kDialogFormExStyle, kMaskControls}) {}
@@ -30,7 +83,11 @@
 
     HWND combo = GetDlgItem(Hwnd(), kMaskCombo);
     for (const Text& mask : history) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(mask)));
-    if (!history.empty()) SetWindowTextW(combo, Wide(history.front()));
+    if (!history.empty()) {
+        SetWindowTextW(combo, Wide(history.front()));
+        // Text set by the program is not notified as an edit, so the preset is checked here.
+        ShowHint(Hwnd(), history.front());
+    }
     // Selects the whole edit text (start 0, end -1), so typing replaces the preset mask.
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 
@@ -74,6 +131,8 @@
     const Text mask = WindowText(GetDlgItem(Hwnd(), kMaskCombo));
     const Text problem = NameMaskProblem(mask);
     if (!problem.empty()) {
+        // The hint label keeps the explanation of a malformed mask after the box is closed.
+        ShowHint(Hwnd(), mask);
         ShowMessageBox(Hwnd(), problem, MessageIcon::Exclamation);
         // The message box pumps messages, during which the form may have been destroyed, so the
         // handle is checked again.
@@ -91,10 +150,16 @@
     if (const auto handled = FormMessage(msg, wParam, lParam)) return *handled;
     switch (msg) {
         case WM_COMMAND:
+            if (LOWORD(wParam) == kMaskCombo) OnMaskNotification(Hwnd(), HIWORD(wParam));
             if (HIWORD(wParam) == BN_CLICKED) {
                 if (LOWORD(wParam) == IDOK) OnOk();
                 if (LOWORD(wParam) == IDCANCEL) m_done = true;
             }
+            return 0;
+        case WM_TIMER:
+            // Other timers on the form are not ours.
+            if (wParam != kMaskCheckTimer) return DefaultProc(msg, wParam, lParam);
+            ShowHint(Hwnd(), WindowText(GetDlgItem(Hwnd(), kMaskCombo)));
             return 0;
         case WM_CLOSE:
             m_done = true;
